When a locate-score test fails, the output rarely says enough to explain it. A search that picks the wrong recent entry reports two paths, without the entries and dates it chose between. A wrong number of guidance boxes reports two counts, a wrong button set is printed as raw bytes, and an unexpected box beside a launched guide is not described. Please make these failures explain themselves, in the tests that weigh a few recent entries against each other and in the checks on box contents and the operation guide. What passes or fails must stay as it is.

The checks here are sound, but their failure output is thin. `EXPECT_EQ(Find(), c.expected)` prints the path that came back and the path that was wanted, and nothing about the entries the search had to choose between. The choice depends on two dates per entry and on whether the target exists, so whoever reads a failure has to rebuild the recent list from the test source before starting to think about the search itself.

The test around `Start()` shows this well. Its first entry is created at `Start()` and changed at `Start() - 1`, and its second is created at `Start() - 5` and changed at `Start() + 1`. If the second check fails because the search finds nothing, the present output sets `kNone` against `/new/楽譜.txt`. It does not show that a single second past the start is what should have admitted the second entry.

With a description of the list attached, the same failure also says that two recent entries are listed. The first line reads created +0, changed -1, and the second reads created -5, changed +1. The reader sees at once which entry is on the wrong side of the limit, and by how much. The test passes or fails exactly as before, because the description is only text streamed after the assertion.

I give the dates relative to `Start()` rather than as raw `FileTime` values. `FileTime` is a double, and the fake clock's values run to eleven digits, so a default stream would round them to six significant digits and make two dates one second apart look equal. Subtracting `Start()` and converting to `long long` keeps every whole second. The fake's `LocalDateTime` yields only whole seconds and the tests shift its values by whole numbers, so the conversion cuts nothing off. The sign is always written, so +0 clearly means the limit itself.

The description also has to separate the reasons for which an entry may be passed over. `GetFileDates` in the fake succeeds for folders as well as files, while `FileExists` is true only for files. Asking both gives three outcomes: a missing target, a folder, or a file with its last change. An entry with an empty target falls under the missing ones, and its quoted empty path shows why. I quote the target for that reason.

One target in these tests carries an embedded NUL. Building the text with `std::string` keeps that byte, and GoogleTest's message class writes a NUL as a visible escape when it turns the message into a string. The description therefore does not stop short at that entry, and the entries after it are still printed. I need no special handling for it.

I considered putting the list into a `SCOPED_TRACE`, which would attach it to every check in its scope. A trace message is built whether or not anything fails, though, and it would describe the list as it stood when the trace was set, while the `Start()` test adds its second entry between two checks. Text streamed into an `EXPECT_EQ` is evaluated only on failure and reflects the desktop at that moment. That suits these tests better, and it keeps the reported line number at the check itself, which a wrapper around `Find()` would lose.

I attach the description only where a few entries compete. It prints one line per entry, so on a list of hundreds it would bury the failure it is meant to explain. For the short lists it is a handful of lines, which fits a test log.

The boxes have a similar problem. `ExpectBoxes` begins with an `ASSERT_EQ` on the two sizes, which stops the helper before it compares any contents. A mismatch therefore prints two numbers and never says which box is missing or extra. That assertion has to stay fatal, because the loop indexes both vectors with the same `i`. So its message is the right place for the detail: it lists both sequences, the one shown and the one expected.

Each box takes one line in that listing: its title, the first line of its text, its button set and its default button. The first line is enough to recognise a box, and whole texts would make the listing hard to scan. `FakeMessageBox::Shown` and `ExpectedBox` have the same four member names, so one small template serves both vectors without converting either type. An empty vector is written as "(none)", so that a run without boxes is stated outright.

`Buttons` is a scoped enum without a printer, so GoogleTest falls back to dumping its bytes. I could supply a `PrintTo`, but it would have to sit in `gakufu` itself to be found by argument-dependent lookup, since the unnamed namespace is not searched that way. If another test in the same program then printed `Buttons` differently, the two would probably break the one-definition rule. A local function returning the enumerator's name, used in the message, avoids that risk. A value outside the enum is given by its number.

The text comparison deserves help as well. Box texts are Japanese and may run over several lines joined by CR LF, and GoogleTest writes the non-ASCII characters of a string as hex escapes, so the line that matters is hard to find. I add the number of the first line that differs, with both versions in plain characters. For "a\r\nb" against "a\r\nc" the present output shows the two whole strings, and the new message adds that the difference is in line 2, with b shown and c expected.

Two edge cases matter there. When one text ends where the other goes on, the last common line is identical in both, so a line that closes its text is marked "(end of text)", and the marker then stands on one side only. When a text uses a bare LF in place of CR LF, the search for "\r\n" does not split there, and the longer piece differs from its counterpart. The loop advances only when both pieces are equal and both are followed by a line end, so a single offset is valid for both strings and the loop terminates.

Finally, the operation guide test has a branch where something was launched and no box may appear. `EXPECT_TRUE(desktop_.boxes.shown.empty())` reports only that false was found instead of true. With the same listing attached, a stray box appears with its title and first line, for example one titled ミス with `kOk` and default 1. No new test case is needed for any of this: every condition compared today is still compared, and the point to confirm is that the tests still pass. The wording itself can be checked by making an expected value wrong for a moment.

@@ -60,6 +60,33 @@
   std::string Locate() {
     Services services = desktop_.services();
     return LocateScore(context_, services);
+  }
+
+  // A date in seconds of the fake clock from Start(), always signed: "+0" is Start() itself. Whole
+  // numbers, because a double in a stream would lose the seconds that the cases differ by.
+  std::string SinceStart(FileTime time) {
+    const long long seconds = static_cast<long long>(time - Start());
+    return (seconds < 0 ? "" : "+") + std::to_string(seconds);
+  }
+
+  // The recent list as the search meets it, one line per entry, for the message of a failed check.
+  std::string DescribeRecent() {
+    std::string text =
+        "recent entries: " + std::to_string(desktop_.shell.recent.size()) +
+        " (dates in seconds from Start())";
+    for (const RecentShortcut& entry : desktop_.shell.recent) {
+      text += "\n  " + entry.name + " -> \"" + entry.target + "\", created " +
+              SinceStart(entry.created);
+      // The fake dates folders too, but only files exist as files.
+      FileDates dates;
+      if (!desktop_.files.GetFileDates(entry.target, &dates)) {
+        text += ", target missing";
+        continue;
+      }
+      text += ", changed " + SinceStart(dates.last_modified);
+      if (!desktop_.files.FileExists(entry.target)) text += ", a folder";
+    }
+    return text;
   }
 
   FakeDesktop desktop_;
@@ -115,7 +142,7 @@
               c.first_modified);
     AddRecent("二楽譜.txt.lnk", c.second_created, "/b/楽譜.txt",
               c.second_modified);
-    EXPECT_EQ(Find(), c.expected);
+    EXPECT_EQ(Find(), c.expected) << DescribeRecent();
   }
 }
 
@@ -123,9 +150,9 @@
 // Start() but its target changed one tick after, which is enough.
 TEST_F(LocateScoreTest, NothingAtOrBeforeTheFixedStartIsChosen) {
   AddRecent("古楽譜.txt.lnk", Start(), "/old/楽譜.txt", Start() - 1);
-  EXPECT_EQ(Find(), kNone);
+  EXPECT_EQ(Find(), kNone) << DescribeRecent();
   AddRecent("新楽譜.txt.lnk", Start() - 5, "/new/楽譜.txt", Start() + 1);
-  EXPECT_EQ(Find(), "/new/楽譜.txt");
+  EXPECT_EQ(Find(), "/new/楽譜.txt") << DescribeRecent();
 }
 
 TEST_F(LocateScoreTest, TargetsThatAreGoneOrFoldersArePassedOver) {
@@ -143,7 +170,7 @@
   // only one chosen.
   AddRecent("宛先なし楽譜.lnk", newer, "", newer, false);
   AddRecent("残る楽譜.txt.lnk", older, "/kept/楽譜.txt", older);
-  EXPECT_EQ(Find(), "/kept/楽譜.txt");
+  EXPECT_EQ(Find(), "/kept/楽譜.txt") << DescribeRecent();
 }
 
 #ifndef _WIN32
@@ -154,7 +181,7 @@
   AddRecent("楽譜.lnk", time + 2, "/a/b/楽譜", time + 2);
   AddRecent("a.txt.lnk", time + 1, "/d/a.txt", time + 1);
   AddRecent("曲楽譜.txt.lnk", time, "/kept/曲楽譜.txt", time);
-  EXPECT_EQ(Find(), "/kept/曲楽譜.txt");
+  EXPECT_EQ(Find(), "/kept/曲楽譜.txt") << DescribeRecent();
 }
 #endif
 
@@ -221,15 +248,68 @@
   int default_button;
 };
 
+// The enumerator's name: a failed check by itself prints a Buttons value only as raw bytes.
+std::string ButtonsName(Buttons buttons) {
+  switch (buttons) {
+    case Buttons::kOk: return "kOk";
+    case Buttons::kYesNo: return "kYesNo";
+    case Buttons::kYesNoCancel: return "kYesNoCancel";
+  }
+  return "Buttons(" + std::to_string(static_cast<int>(buttons)) + ")";
+}
+
+// One line per box, shown or expected: its title, the first line of its text and its buttons.
+template <typename Box>
+std::string ListBoxes(const std::vector<Box>& boxes) {
+  if (boxes.empty()) return "\n  (none)";
+  std::string list;
+  for (const Box& box : boxes) {
+    list += "\n  [" + box.title + "] " +
+            box.text.substr(0, box.text.find("\r\n")) + " <" +
+            ButtonsName(box.buttons) + ", default " +
+            std::to_string(box.default_button) + ">";
+  }
+  return list;
+}
+
+// The number of the first line in which two differing box texts part, with both versions of it. A
+// line that closes its text is marked, as one text may simply end before the other.
+std::string FirstDifference(const std::string& shown,
+                            const std::string& expected) {
+  const auto line_at = [](const std::string& text, std::size_t begin,
+                          std::size_t end) {
+    return text.substr(begin, end - begin) +
+           (end == std::string::npos ? " (end of text)" : "");
+  };
+  std::size_t begin = 0;  // the same in both, as all lines before are equal
+  for (int number = 1;; ++number) {
+    const std::size_t shown_end = shown.find("\r\n", begin);
+    const std::size_t expected_end = expected.find("\r\n", begin);
+    const std::string shown_line = line_at(shown, begin, shown_end);
+    const std::string expected_line = line_at(expected, begin, expected_end);
+    if (shown_line != expected_line || shown_end == std::string::npos ||
+        expected_end == std::string::npos)
+      return "line " + std::to_string(number) + "\n  shown:    " + shown_line +
+             "\n  expected: " + expected_line;
+    begin = shown_end + 2;
+  }
+}
+
 void ExpectBoxes(const std::vector<FakeMessageBox::Shown>& shown,
                  const std::vector<ExpectedBox>& expected) {
   // ASSERT rather than EXPECT, so that the loop below never indexes past either list.
-  ASSERT_EQ(shown.size(), expected.size());
+  ASSERT_EQ(shown.size(), expected.size())
+      << "boxes shown:" << ListBoxes(shown)
+      << "\nboxes expected:" << ListBoxes(expected);
   for (std::size_t i = 0; i < shown.size(); ++i) {
     SCOPED_TRACE("box " + std::to_string(i + 1));
-    EXPECT_EQ(shown[i].text, expected[i].text);
+    EXPECT_EQ(shown[i].text, expected[i].text)
+        << "first difference in "
+        << FirstDifference(shown[i].text, expected[i].text);
     EXPECT_EQ(shown[i].title, expected[i].title);
-    EXPECT_EQ(shown[i].buttons, expected[i].buttons);
+    EXPECT_EQ(shown[i].buttons, expected[i].buttons)
+        << "shown " << ButtonsName(shown[i].buttons) << ", expected "
+        << ButtonsName(expected[i].buttons);
     EXPECT_EQ(shown[i].default_button, expected[i].default_button);
   }
 }
@@ -299,7 +379,8 @@
     if (c.launched.empty())
       ExpectBoxes(desktop_.boxes.shown, {{kBoxD, "ミス", Buttons::kOk, 1}});
     else
-      EXPECT_TRUE(desktop_.boxes.shown.empty());
+      EXPECT_TRUE(desktop_.boxes.shown.empty())
+          << "boxes shown:" << ListBoxes(desktop_.boxes.shown);
   }
 }
 
